A sum that holds a symbolic infinity ignores its numeric part, even when that part is a double infinity or NaN. So `PosInf` plus a double minus infinity gives `PosInf`, and so does `PosInf` plus NaN. An infinite or NaN double, in its real or imaginary part, should count under the same infinity rules as the symbolic constants. Exact and finite numbers should still be absorbed.

When a sum contains a symbolic infinity, `add` leaves through the `!infinities.empty()` branch. That branch sets its flags from the `infinities` vector, then returns either `Undefined` or `infinities[0]`. The folded number `acc` is not consulted there. This is right for an exact or finite number, because an infinity absorbs it. It is wrong for a double pair that is itself infinite or NaN. Such values can probably arise in ordinary use, since `q_to_f64` is documented to overflow when an exact value lies beyond the double range.

Take `PosInf` plus `Num::dbl(-inf)`. Today `infinities` holds only `PosInf`, so `pos` is set, `negv` is not, and the answer is `PosInf`. The symbolic sum `PosInf` plus `NegInf` meets `pos && negv` and gives `Undefined`. `PosInf` plus a NaN double also gives `PosInf` today, which hides the NaN. `ComplexInf` plus a double infinity stays `ComplexInf`, although `cinf && infinities.size() > 1` makes two symbolic infinities of that kind `Undefined`.

I want the number to pass through the rules that already exist, so a small helper, `infinity_of`, maps `acc` to the `Const` it stands for, and the branch appends that constant to `infinities` before the flags are computed. The alternative is to test `acc` separately in the final condition, but that would state the same rules a second time for doubles. With the append, `PosInf` plus minus infinity becomes the list `PosInf`, `NegInf` and gives `Undefined`, while `PosInf` plus `2.5` appends nothing and still gives `PosInf`.

The order of the tests in the helper matters. NaN in either part comes first and maps to `Undefined`. An infinite imaginary part then maps to `ComplexInf`, because the value does not point along the real axis; next to any symbolic infinity the size test then makes the sum `Undefined`. Only after that does an infinite real part map to `PosInf` or `NegInf` by its sign. Exact numbers return early, since their double parts mean nothing. The append must also come after the symbolic terms, so that `infinities[0]` remains a constant the sum really contains. I note that beside the final return, because a later reordering could break it unnoticed. Because the lookup sits inside the branch, a sum without a symbolic infinity does not reach it.

Tests should pin `PosInf` with a double of the opposite sign, with NaN, and with an infinite imaginary part, all giving `Undefined`. `ComplexInf` with a double infinity should give `Undefined` too. On the other side, `PosInf` with a positive double infinity, with a finite double and with an exact number should all stay `PosInf`. Both orders of the operands are worth checking, since the number is folded separately from the infinities and the order should not matter.

@@ -1,6 +1,9 @@
 // The canonical sum: flatten one level, fold numbers, collect like terms by their rests in
-// order of first appearance, apply the rules of the infinities, and sort stably.
+// order of first appearance, apply the rules of the infinities (next to a symbolic one, an
+// infinite or NaN double counts as an infinity too), and sort stably.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "flatten.hpp"
@@ -86,6 +89,19 @@
     std::vector<std::uint32_t> slots_;
     std::size_t mask_ = 0;
 };
+
+// The constant the folded number of a sum stands for among the symbolic infinities:
+// Undefined when a part of it is NaN, ComplexInf when its imaginary part is infinite, the
+// signed infinity when only its real part is. Nothing for an exact or a finite number,
+// which an infinity absorbs.
+std::optional<Const> infinity_of(const Num& n) {
+    if (n.is_exact()) return std::nullopt;
+    const double x = n.x(), y = n.y();
+    if (std::isnan(x) || std::isnan(y)) return Const::Undefined;
+    if (std::isinf(y)) return Const::ComplexInf;
+    if (std::isinf(x)) return x > 0.0 ? Const::PosInf : Const::NegInf;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +162,8 @@
     }
     if (!infinities.empty()) {
         count_unmade_nodes(unmade);
+        // The number takes part in the rules as one more infinity, after those of the terms.
+        if (const std::optional<Const> c = infinity_of(acc)) infinities.push_back(*c);
         bool undef = false, pos = false, negv = false, cinf = false;
         for (Const c : infinities) {
             undef |= c == Const::Undefined;
@@ -154,6 +172,7 @@
             cinf |= c == Const::ComplexInf;
         }
         if (undef || (pos && negv) || (cinf && infinities.size() > 1)) return raw_const(Const::Undefined);
+        // The first one is always a symbolic term of the sum, never the number's.
         return raw_const(infinities[0]);
     }
 
